The header mutation test accepts either ending, refusal or conversion, for any mutant, and at the end only asks that each ending occurred at least once. A program that converts a picture with a nonsense bit count, or refuses one because a palette byte changed, still passes. A flip in the bit count or compression field should have to be refused, and a flip in the palette should have to convert. A wrong ending should be reported against the byte that caused it. The existing checks on exit status and output should stay.

The loop runs the binary on each mutant and sorts the result by exit status. Status 1 increments `refused` and checks that no output file exists. Status 0 increments `converted` and goes on to check the output. Nothing compares the ending with what was done to the header, because a `Mutant` carries only its description, its bytes and the `sprite` mode. The loop therefore has nothing to compare against.

The only checks on which ending occurred are the two counts after the loop, which have to be above zero. The comment there says more than they prove: it claims that the bit count, compression and size bytes refuse and the rest convert. The counts pool flips and cuts, so a single refused cut satisfies `refused`, and a single accepted mutant satisfies `converted`. The header cut at length 0 is an empty file, which the program presumably refuses, so the refusal count probably says nothing about the flips at all.

Take the flip of byte 28, the low byte of the bit count. The picture has 4 bits per pixel, so the flip turns 4 into 251. If the program ignored the field and converted anyway, the present loop would count one more conversion, find whole blocks and pass. With an expected ending attached to the mutant, the same run fails under the trace "byte 28 flipped". The opposite mistake is hidden too. Byte 60 lies in the palette, and if the program refused that file, the present loop would count a refusal and move on, whereas the new check reports it.

I want the expectation to travel with the mutant, so I add an `Ending` to the struct and let `ending_of_flip` derive it from the byte's position. Splitting the counters into one pair for flips and one for cuts would be smaller, but it would still accept a converted 251-bit picture as long as some other flip was refused. A separate test with a few chosen bytes would repeat the whole run set-up for mutants that this loop already produces.

The positions follow from the layout. The file header is 14 bytes and the bit count starts 14 bytes into the info header, so it occupies bytes 28 and 29, and the compression field occupies bytes 30 to 33. The palette starts at 54 and runs to the end of the 118-byte header. I give these offsets names and build `kHeader` from the palette offset, which leaves its value at 118. Six flips then have to be refused and 64 have to convert.

Flipping any one byte of the two fields gives a value that no bitmap format defines, including the high bytes: flipping byte 29 makes the bit count 65284. That is why the whole range can be pinned, not just the low bytes. In the palette, a flip changes a colour component or the unused fourth byte of an entry, and neither makes the picture unreadable. The existing comment already states both outcomes, so I expect the program to meet them as it stands.

The other flips and the cuts keep `Ending::Either`. The size bytes are said to refuse as well, but that depends on the program's size limits and on how it treats missing pixel data, and this loop should not fix those rules. A cut header likewise only has to end properly. For these mutants the new comparisons can never fail, so they are judged exactly as they are now.

Both comparisons use `EXPECT_NE`, so one wrong ending does not stop the loop and later bytes are still tried. On the conversion side the comparison comes after the exit status check, so a crash is still reported as a crash, and the output is parsed even when the file should have been refused. The two counts stay as a coarse check, but the comment above them has to change, because the claim about particular bytes now belongs where those bytes are judged.

@@ -17,7 +17,13 @@
 namespace {
 
 // 14 bytes of file header, 40 of info header, 16 palette entries of 4.
-constexpr std::size_t kHeader = 14 + 40 + 16 * 4;
+constexpr std::size_t kPalette = 14 + 40;
+constexpr std::size_t kHeader = kPalette + 16 * 4;
+
+// Two fields of the info header: 2 bytes of bit count, then 4 of compression.
+constexpr std::size_t kBitCount = 14 + 14;
+constexpr std::size_t kCompression = kBitCount + 2;
+constexpr std::size_t kCompressionEnd = kCompression + 4;
 
 // Grows the frame to its limits, exports, recolours, moves and exports again.
 const std::string kKeys = " tg\r+MP\r\033";
@@ -25,11 +31,26 @@
 
 const std::string kClosing = "\tHappy Dev!";
 
+// How the run of a mutant has to end; Either where both ways out are right.
+enum class Ending { Either, Refused, Converted };
+
 struct Mutant {
     std::string what;
     std::vector<uint8_t> bytes;
     bool sprite;
+    Ending ending;
 };
+
+// The ending that a flip of the header byte at `at` calls for.
+Ending ending_of_flip(std::size_t at) {
+    // No format has such a bit count or compression, whichever byte is hit.
+    if (at >= kBitCount && at < kCompressionEnd) return Ending::Refused;
+    // Another colour, or another value in an entry's unused fourth byte: the
+    // picture stays readable.
+    if (at >= kPalette) return Ending::Converted;
+    // The size bytes refuse too, but by limits that are not pinned here.
+    return Ending::Either;
+}
 
 // The picture every mutant starts from: 16 x 8 pixels, each palette entry
 // and pixel different, so a flip anywhere changes something.
@@ -51,13 +72,13 @@
     // Map mode for the flips, sprite mode for the cuts, so both tile orders
     // and both kinds of size limit meet broken headers.
     for (std::size_t at = 0; at < kHeader; ++at) {
-        Mutant m{"byte " + std::to_string(at) + " flipped", base, false};
+        Mutant m{"byte " + std::to_string(at) + " flipped", base, false, ending_of_flip(at)};
         m.bytes[at] ^= 0xFF;
         all.push_back(std::move(m));
     }
     for (std::size_t length = 0; length <= kHeader; ++length) {
         const auto end = base.begin() + static_cast<std::ptrdiff_t>(length);
-        all.push_back({"cut at " + std::to_string(length), {base.begin(), end}, true});
+        all.push_back({"cut at " + std::to_string(length), {base.begin(), end}, true, Ending::Either});
     }
     return all;
 }
@@ -82,19 +103,21 @@
         if (status == 1) {
             // A verdict: nothing loaded, nothing created.
             ++refused;
+            EXPECT_NE(m.ending, Ending::Converted) << "refused a picture that is still readable: " << child.err();
             EXPECT_FALSE(std::filesystem::exists(output));
             continue;
         }
         ASSERT_EQ(status, 0) << child.err();
         ++converted;
+        EXPECT_NE(m.ending, Ending::Refused) << "converted a picture of no known format";
         EXPECT_TRUE(child.out().ends_with(kClosing));
         const ParsedOutput parsed = parse_output(read_output(output), "M");
         ASSERT_TRUE(parsed.ok) << parsed.error;
         EXPECT_TRUE(parsed.empty_tile);
         EXPECT_EQ(parsed.blocks.size(), kExports);
     }
-    // Both ways out were taken: the bit count, compression and size bytes
-    // refuse, the rest convert.
+    // Both ways out were taken. The totals pool flips and cuts, so they do not
+    // tell which byte did what: each run above is held to its own ending.
     EXPECT_GT(converted, 0);
     EXPECT_GT(refused, 0);
 }
